The epoch key-in takes a bare decimal year and nothing else. Yet the program shows a stored epoch as the number followed by the word for years, so a user who leaves or corrects that text in place gets it refused. The catalogue also names a model's epochs, and those names are read but cannot be keyed in.

Accept the epoch as it is shown, and accept the catalogue name of one of the current model's epochs, with the same date and degrees as keying that epoch's year. Plain years must keep their results, and other texts must still be refused as bad text.

The epoch key-in starts with QORparse_plain and answers QOR_E_BAD_TEXT when that fails. That parser reads one number word, so a second word after the number makes it fail. QORformat_mag_epoch, however, builds its text as the number, a blank and the word behind QOR_TXT_YEARS. The program therefore shows a text that its own key-in does not take back.

This matters because the key-ins of this model finish by writing the stored value back into the text buffer. After one good entry the buffer holds the shown form, and the next key-in of that buffer is refused. A user who changes only the digits in it meets the same refusal.

The second gap is in read_epochs. It allocates a names buffer of CG_EPOCH_NAME_SIZE bytes per entry, lets CGepoch_info fill it, and drops it when the try block ends. The catalogue lookup has already been paid for, but a user who knows an epoch by its name still has to find out its year.

Take a model with three entries: 2010 with degree 10, 2015 with degree 12 named "Main 2015", and 2020 with degree 8 named "Forecast 2020". Assume the message files give "years" as the word. Today "2015 years", "Main 2015" and "Forecast 2020" all end at the first check with QOR_E_BAD_TEXT, and the record keeps whatever epoch it had.

With the change, "2015 years" is read as 2015 and "Main 2015" resolves to the same date. For three entries degree_at starts at index 1, whose epoch is not after 2015. The date lies within QOR_MAG_DAY of that epoch, so the degree is 12. "Forecast 2020" resolves to 2020, which is past that day, so the smaller of 12 and 8 is taken and the degree is 8. Keying 2020 gives the same result, because a name only supplies the date and then goes through the same range check and the same degree_at call.

For the shown form I want the formatter and the parser to share one source for the word. A helper, years_suffix, returns a blank plus the word, or an empty string when QORget_msg_text fails. The formatter appends it to the number, which gives the same text as its present conditional, including the bare number when the word is unavailable. A hard-coded "years" in the parser would be wrong as soon as the message files hold another word.

The parser tries QORparse_plain on the untouched text first, so a text accepted today is accepted with the same value and without a look at the message files. Only after a failure does it trim the text, check that it ends with the word, and require a blank or tab before the word. That keeps "2015years" refused, in line with the rule that "2015x" is no number. What stands before the word goes through QORparse_plain again, so "nan years" is refused because "nan" is, and "2015 years years" fails because only one word is taken off.

Names come after numbers. If a catalogue names an epoch with a text that reads as a year, that text keeps meaning the year. The opposite order could silently change the date of an entry that works today. The comparison is exact and the first match answers, which is how the catalogue's own lookups behave. The one relaxation is that blanks and tabs around the typed text and around the catalogue name are ignored. An empty name never matches, so an empty text cannot select an unnamed entry.

To find an entry by name I need the date, degree and name together. I could add the flat character buffer to the present struct of parallel vectors, but then each use would need index arithmetic with CG_EPOCH_NAME_SIZE. I prefer one epoch_entry per epoch, with epochs as a vector of them. CGepoch_info still needs separate arrays, so read_epochs fills local ones and copies them over inside the existing try block. An allocation failure there still gives QOR_E_MAG_MEMORY, and a failure of CGepoch_info is still returned as its own status.

That new shape reaches degree_at and the line in key_in_model that picks the second-last epoch. Both change only how they reach an entry. The starting index, the walk down, the one-day comparison and the minimum with the next degree stay as they are, and a single entry still uses index 0.

The statuses need care. With mag_model 0 a year gives QOR_E_MAG_NO_MODEL, and any other text gives QOR_E_BAD_TEXT, as now. The shown form counts as a year, so "2015 years" without a model now reports the missing model, which is the more useful answer. For a year, a failure to find or read the catalogue is still passed on.

For a text that is no year, a catalogue failure is less clear-cut. I could pass the catalogue's status on, but that would change the answer for plain garbage whenever the folder or the file is missing, and the documented rule is that a text that is no number gets the bad-entry status. I keep QOR_E_BAD_TEXT there. The cost is that a correct name typed while the catalogue is unreadable is also called bad text. Garbage now also costs a catalogue read, which is acceptable for a typed entry.

Nothing is stored before set_epoch, so a refused name leaves the record whole, just like a refused number. An accepted name or shown text goes through set_epoch as a year does, so it sets both mag_max_degree and Nhigh. A user who had lowered Nhigh and keys the same epoch again therefore gets the full degree back. A plain year already does that today, and I see no reason to treat the other forms differently. A null text gets an explicit QOR_E_BAD_TEXT at the top, because the new code builds strings from it.

Tests should format an epoch, key the result back and expect the same mag_date, once with the word available and once without it. They should key an entry's name and its year on two copies of a record and compare the date and both degrees, for a middle entry and for the last one. They should also pin down the refusals: an unknown name, an empty text against an unnamed entry, "2015years", a name with model 0, and a year in the shown form outside the model's range, which must give QOR_E_MAG_EPOCH. Each refusal should leave the record unchanged.

@@ -6,6 +6,10 @@
  *              smaller degree of; a model without epochs cannot be chosen.
  *              A new model's epoch and degrees are worked out before
  *              anything is stored, so a refusal leaves the record whole.
+ *  Epoch text: a decimal year, alone or followed by the word for years as
+ *              the epoch is shown, or the name the catalogue gives one of
+ *              the model's epochs. A text that reads as a year is a year,
+ *              even when an epoch is named so.
  *  Domain:     epochs from a model's first to five years after its last;
  *              degrees 1..mag_max_degree.
  */
@@ -32,10 +36,20 @@
   dest[n] = '\0';
 }
 
-struct epochs {
-  std::vector<double> epoch;
-  std::vector<std::int32_t> degree;
+// s without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One epoch of a model as the catalogue holds it.
+struct epoch_entry {
+  double epoch;         // decimal year
+  std::int32_t degree;
+  std::string name;     // without blanks around it; may be empty
 };
+using epochs = std::vector<epoch_entry>;  // in ascending order
 
 // The epochs of model num (by number), read whole.
 qor_status read_epochs(const std::string& path, std::int16_t num, epochs* e) {
@@ -46,14 +60,33 @@
   if (!qor_ok(st)) return st;
   if (n <= 0) return QOR_E_MAG_NO_EPOCHS;
   try {
-    e->epoch.assign(static_cast<std::size_t>(n), 0.0);
-    e->degree.assign(static_cast<std::size_t>(n), 0);
-    std::vector<char> names(static_cast<std::size_t>(n) * CG_EPOCH_NAME_SIZE);
-    CGepoch_info(path.c_str(), &info, n, e->epoch.data(), e->degree.data(), names.data(), &st);
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<double> years(count, 0.0);
+    std::vector<std::int32_t> degrees(count, 0);
+    std::vector<char> names(count * CG_EPOCH_NAME_SIZE);
+    CGepoch_info(path.c_str(), &info, n, years.data(), degrees.data(), names.data(), &st);
+    if (!qor_ok(st)) return st;
+    e->clear();
+    e->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* name = names.data() + i * CG_EPOCH_NAME_SIZE;
+      const std::string whole(name, strnlen(name, CG_EPOCH_NAME_SIZE));
+      e->push_back({years[i], degrees[i], trimmed(whole)});
+    }
   } catch (const std::bad_alloc&) {
     return QOR_E_MAG_MEMORY;
   }
   return st;
+}
+
+// The first epoch of that name, compared exactly as the catalogue lookups
+// do, or null. An empty name finds none.
+const epoch_entry* find_named(const epochs& e, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const epoch_entry& entry : e) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The degree usable at epoch t, which lies within the model's epochs: entry
@@ -61,11 +94,11 @@
 // t; just after that epoch its own degree, later the smaller of its and the
 // next entry's.
 std::int16_t degree_at(const epochs& e, double t) {
-  const std::size_t n = e.epoch.size();
+  const std::size_t n = e.size();
   std::size_t i = n >= 2 ? n - 2 : 0;
-  while (i > 0 && e.epoch[i] > t) --i;
-  std::int32_t d = e.degree[i];
-  if (!(t < e.epoch[i] + QOR_MAG_DAY) && i + 1 < n) d = std::min(d, e.degree[i + 1]);
+  while (i > 0 && e[i].epoch > t) --i;
+  std::int32_t d = e[i].degree;
+  if (!(t < e[i].epoch + QOR_MAG_DAY) && i + 1 < n) d = std::min(d, e[i + 1].degree);
   return static_cast<std::int16_t>(d);  // the catalogue bounds degrees to 1..32767
 }
 
@@ -74,6 +107,27 @@
   rec->mag_date = t;
   rec->mag_max_degree = degree;
   rec->Nhigh = degree;
+}
+
+// What the text of an epoch shows after its number: a blank and the word for
+// years, or nothing when the message files cannot give the word.
+std::string years_suffix() {
+  char word[QOR_MSG_TEXT_MAX] = {};
+  qor_status st = 0;
+  QORget_msg_text(QOR_TXT_YEARS, word, &st);
+  return qor_ok(st) ? std::string(" ") + word : std::string();
+}
+
+// A decimal year, alone or as the epoch is shown: with the word for years
+// after at least one blank.
+bool parse_year(const char* text, double* t) {
+  if (QORparse_plain(text, t)) return true;
+  const std::string typed = trimmed(text);
+  const std::string word = trimmed(years_suffix());
+  if (word.empty() || typed.size() <= word.size() || !typed.ends_with(word)) return false;
+  const std::string number = typed.substr(0, typed.size() - word.size());
+  if (number.back() != ' ' && number.back() != '\t') return false;
+  return QORparse_plain(trimmed(number).c_str(), t);
 }
 
 void rewrite(void (*format)(const cs_rec*, char*, qor_status*), const cs_rec* rec, char* text) {
@@ -103,22 +157,28 @@
   epochs e;
   st = read_epochs(path, num, &e);
   if (!qor_ok(st)) return st;
-  const double t = e.epoch[e.epoch.size() >= 2 ? e.epoch.size() - 2 : 0];
+  const double t = e[e.size() >= 2 ? e.size() - 2 : 0].epoch;
   set_epoch(rec, num, t, degree_at(e, t));
   return QOR_S_SUCCESS;
 }
 
 qor_status key_in_epoch(const char* text, cs_rec* rec) {
+  if (!text) return QOR_E_BAD_TEXT;
   double t = 0.0;
-  if (!QORparse_plain(text, &t)) return QOR_E_BAD_TEXT;
-  if (rec->mag_model == 0) return QOR_E_MAG_NO_MODEL;
+  const bool by_year = parse_year(text, &t);
+  if (rec->mag_model == 0) return by_year ? QOR_E_MAG_NO_MODEL : QOR_E_BAD_TEXT;
   qor_status st = 0;
   std::string path;
-  if (!QORget_pf_path(QOR_MAG_CATALOGUE, &path, &st)) return st;
   epochs e;
-  st = read_epochs(path, rec->mag_model, &e);
-  if (!qor_ok(st)) return st;
-  if (!(t >= e.epoch.front() && t <= e.epoch.back() + QOR_MAG_YEARS_AFTER_LAST))
+  if (QORget_pf_path(QOR_MAG_CATALOGUE, &path, &st)) st = read_epochs(path, rec->mag_model, &e);
+  if (!by_year) {
+    // No year: the name of an epoch, or a bad text whatever the catalogue said.
+    const epoch_entry* named = qor_ok(st) ? find_named(e, trimmed(text)) : nullptr;
+    if (!named) return QOR_E_BAD_TEXT;
+    t = named->epoch;
+  }
+  if (!qor_ok(st)) return st;
+  if (!(t >= e.front().epoch && t <= e.back().epoch + QOR_MAG_YEARS_AFTER_LAST))
     return QOR_E_MAG_EPOCH;
   set_epoch(rec, rec->mag_model, t, degree_at(e, t));
   return QOR_S_SUCCESS;
@@ -172,11 +232,8 @@
   char number[CG_TEXT_SIZE] = {};
   CGscalr_to_asc(t, prec, number, status);
   if (!qor_ok(*status)) return;
-  char word[QOR_MSG_TEXT_MAX] = {};
-  qor_status st = 0;
-  QORget_msg_text(QOR_TXT_YEARS, word, &st);
   *status = QOR_S_SUCCESS;
-  const std::string shown = qor_ok(st) ? std::string(number) + " " + word : std::string(number);
+  const std::string shown = std::string(number) + years_suffix();
   copy_bounded(text, shown.c_str());
 }
 
